Sending files to a typed address reaches one device at a time. The address field takes a single IP:port, and another send is refused while one is running, so handing the same files to three devices means waiting and typing three times.

Let that field hold several addresses separated by commas, semicolons or 、, full-width forms included. Serve them in order, and a repeated address once. A failure at one must not keep the others from their files, but a stop should. Refuse a list with a malformed entry, naming it. Announce each address and finish with a summary. Sending to a single address should report as it does today.

`Engine::send` trims the typed text, hands the whole of it to `SocketAddr::parse` and expects exactly one address back. Anything else is refused with 对端地址格式不正确 followed by the text. Just before that, `idle_or(kSendRunning)` refuses the call while an operation is still running. Together these two lines make a hand-out to several devices a manual job: type one address, wait for the transfer to end, type the next.

I could let several sends run at once, but the engine is built around one worker thread, and `working` describes that single operation. Relaxing this would reach far beyond these functions. Working through a list inside the one worker needs no new thread and no new state, and `send` keeps its signature. The C interface forwards its address text straight to `send`, so a host gets the feature without a new entry point.

The separators need some thought. Splitting at blanks is tempting, but a text such as "not an address" would then fall into three entries and be refused with a different message than it gets now. I therefore split only at the ASCII comma and semicolon, their full-width forms and 、. None of these can be part of an IP:port, so no address that is accepted today gets cut. Users of a Chinese input method easily produce the full-width marks, so accepting only the ASCII ones would be a trap.

A byte search with `find` is enough, even though three of the separators are multi-byte. In UTF-8 the encoding of one character never begins in the middle of another, so a match is always a real separator. Each step takes the earliest match among the five and moves past its full width. `find` returns `npos` when there is no match, and `npos` is never below `cut`, so that case needs no branch of its own.

Each piece is trimmed with `trim_unicode_space`, the same function `parse_trimmed` uses, and empty pieces are dropped. A trailing comma is therefore harmless: "192.168.1.20:47811," is refused today and becomes a send to that one address. An empty text, or one that holds only separators, yields no entries and is still refused with the text as typed.

Take "192.168.1.20:47811，192.168.1.21:47811" as an example. At present the parser sees the whole text as one address, so the call is refused and the message repeats the whole text. With the list form the result is two `SocketAddr` values, the worker starts, and the host first reads 正在向 192.168.1.20:47811 发送（1/2）. If neither send returns an error, the closing notice is 已依次发送到全部 2 个地址.

Now take "192.168.1.20:47811, 192.168.1.21". The second entry has no port, so it does not parse. I refuse the whole call before a worker exists, because a typing mistake is best corrected before anything goes out. The message becomes 对端地址格式不正确：192.168.1.21, which points at the entry to fix. When there is only one entry, the message keeps showing the text exactly as typed, outer blanks included, as it does now.

A repeated address is kept once, compared as a parsed value and not as text. Otherwise a pasted list with a duplicate would send the same files there twice. A linear search over the targets collected so far is fine for a list that a person types, and it keeps the typed order, which a set would not.

The per-address function currently reports its own failures through `shared.fail_err` and returns nothing, so a loop around it could not tell success from failure. I make it return a `Status` and leave the reporting to the loop. The errors themselves stay the same: the one from `add_friend_at`, the policy error when no friend is left at the address, and the one from `send_files_to`. For a single address the loop passes that error to `fail_err` once and emits nothing else, so the host gets the same report as before.

With several addresses, a failure is reported at once and the loop goes on to the next address. A declined pairing at one device says nothing about the others. The error text does not always name the address it belongs to, so I emit a `Notice` before each attempt. I prefer this to rewriting the error's `detail`, because a `SasMismatch` carries an empty one and its displayed text may not use it at all.

The closing notice states how many addresses were not completed before it lists them. Event texts are cut to a fixed field size, so in a long list the tail may be lost, and the count has to come first to survive. One point to check in the host is whether it treats an error event as the end of the operation. During a list the worker may still be busy after one, and a new send is then refused as usual.

Stopping needs explicit care. `Shared` documents that `stop` ends a running batch at its next file and that `closing` ends everything. Without a check, the loop would answer a stop by dialling the next address. I test both flags before every address after the first and count the skipped ones as not completed. The first address is always attempted, so a single send does not depend on this test. I assume that `stop` is cleared again when the engine resumes listening. If it can stay set during a later send, a list would end after its first address, and that still has to be confirmed.

The files are still checked once on the calling thread, after the addresses and before the worker starts, so a bad path is refused before any device is contacted. The lambda now has to own the whole vector of targets, for the same reason it owns the paths. Moving the parsed vector into it is enough, since nothing in `send` uses it afterwards. `Engine::add_friend` keeps `parse_trimmed` and its single address, because each pairing asks the user to compare a code and gains little from a list.

A test should start two receivers on loopback, send to both in one call with a full-width comma, and check that each gets the files and that the closing notice counts two. A second case puts an unreachable address first and expects one error, a delivery to the second address and a summary that names the first. Further cases pin a repeated address to one delivery, a malformed entry to a refusal that names only that entry, and a single address to a run without the new notices.

@@ -1,6 +1,11 @@
 // The background operations: their up-front checks, and the worker bodies
 // for texts, file sends and pairing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -19,9 +24,49 @@
 // Checks a send, text or pairing request on the calling thread and, when it passes, hands copies
 // of its arguments to spawn_worker. A refused request comes back as a Status, while a failure
 // inside a worker is reported through Shared. Sending to a bare address pairs first when no friend
-// is found there; sending to a chosen friend uses the address in that friend's record.
+// is found there; sending to a chosen friend uses the address in that friend's record. A send may
+// list several bare addresses, which its one worker serves in the order they were typed.
 std::optional<SocketAddr> parse_trimmed(std::string_view text) {
     return SocketAddr::parse(trim_unicode_space(text));
+}
+
+// What may stand between two typed addresses. Blanks are not among them, so a text without any of
+// these marks is always one entry.
+constexpr std::array<std::string_view, 5> kAddressSeparators = {",", ";", "，", "；", "、"};
+
+// The entries of a typed address list, trimmed and without the empty ones.
+std::vector<std::string_view> split_addresses(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        std::size_t cut = text.size();
+        std::size_t width = 0;
+        for (std::string_view separator : kAddressSeparators) {
+            // npos is never below `cut`, so a separator that does not occur changes nothing.
+            if (const std::size_t at = text.find(separator); at < cut) {
+                cut = at;
+                width = separator.size();
+            }
+        }
+        const std::string_view entry = trim_unicode_space(text.substr(0, cut));
+        if (!entry.empty()) entries.push_back(entry);
+        text.remove_prefix(cut + width);
+    }
+    return entries;
+}
+
+// The addresses to send to, in typed order and each once. One malformed entry refuses the list.
+Result<std::vector<SocketAddr>> parse_targets(std::string_view text) {
+    const std::string malformed = "对端地址格式不正确：";
+    const auto entries = split_addresses(text);
+    if (entries.empty()) return fail(refusal(malformed + std::string(text)));
+    std::vector<SocketAddr> targets;
+    for (std::string_view entry : entries) {
+        auto target = SocketAddr::parse(entry);
+        // A lone entry is shown as it was typed; in a list only the bad entry is named.
+        if (!target) return fail(refusal(malformed + std::string(entries.size() == 1 ? text : entry)));
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+    }
+    return targets;
 }
 
 Status any_files(const std::vector<std::string>& paths) {
@@ -87,21 +132,59 @@
     shared.emit(EventKind::Refresh);
 }
 
-void send_to_address_worker(Shared& shared, const std::vector<std::string>& paths, const SocketAddr& address) {
+// Sends to one typed address; the caller reports a failure.
+Status send_to_address(Shared& shared, const std::vector<std::string>& paths, const SocketAddr& address) {
     std::string addr = address.to_string();
     auto f = find_friend_by_addr(shared, addr);
     if (!f) {
         // A friend now at this address is found by its key once connected;
         // only a device that is not one hears of a pairing.
         if (auto r = add_friend_at(shared, address, addr + " 还不是你的好友，先完成配对…"); !r) {
-            return shared.fail_err(r.error());
+            return fail(r.error());
         }
         // Looked up again because add_friend_at can succeed without leaving a friend at this
-        // address; the send then ends here, before any file goes out.
+        // address; the send to it then ends here, before any file goes out.
         f = find_friend_by_addr(shared, addr);
-        if (!f) return shared.fail_err(KestroError::policy(addr + " 没有同意配对，文件未发送"));
-    }
-    if (auto r = send_files_to(shared, paths, address, *f); !r) shared.fail_err(r.error());
+        if (!f) return fail(KestroError::policy(addr + " 没有同意配对，文件未发送"));
+    }
+    return send_files_to(shared, paths, address, *f);
+}
+
+// Serves the addresses one after another. A failure is reported at once and does not keep the
+// later addresses from their files. The notices appear only when there are several addresses.
+void send_to_addresses_worker(Shared& shared, const std::vector<std::string>& paths,
+                              const std::vector<SocketAddr>& targets) {
+    const std::size_t total = targets.size();
+    std::size_t missed = 0;
+    std::string missed_list;
+    const auto note_missed = [&](const std::string& addr) {
+        if (missed++ > 0) missed_list += "、";
+        missed_list += addr;
+    };
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string addr = targets[i].to_string();
+        // A stop ends the batch that is running; it must not be followed by a new connection.
+        if (i > 0 && (shared.stop.load() || shared.closing.load())) {
+            note_missed(addr);
+            continue;
+        }
+        if (total > 1) {
+            shared.emit(EventKind::Notice, "正在向 " + addr + " 发送（" + std::to_string(i + 1) + "/" +
+                                               std::to_string(total) + "）");
+        }
+        if (auto r = send_to_address(shared, paths, targets[i]); !r) {
+            shared.fail_err(r.error());
+            note_missed(addr);
+        }
+    }
+    if (total == 1) return;
+    if (missed == 0) {
+        shared.emit(EventKind::Notice, "已依次发送到全部 " + std::to_string(total) + " 个地址");
+        return;
+    }
+    // The count stands before the list, since a long event text is cut at its end.
+    shared.emit(EventKind::Notice, "共 " + std::to_string(total) + " 个地址，其中 " + std::to_string(missed) +
+                                       " 个未完成：" + missed_list);
 }
 
 }  // namespace
@@ -112,13 +195,13 @@
     // the running work.
     if (auto r = any_files(paths); !r) return r;
     if (auto r = idle_or(kSendRunning); !r) return r;
-    auto target = parse_trimmed(address);
-    if (!target) return fail(refusal("对端地址格式不正确：" + std::string(address)));
+    auto targets = parse_targets(address);
+    if (!targets) return fail(targets.error());
     if (auto r = check_paths(paths); !r) return r;
     // The lambda owns its copies, since the caller's vector may be gone while the worker still
     // reads the paths.
-    return spawn_worker([files = paths, target = *target](Shared& shared) {
-        send_to_address_worker(shared, files, target);
+    return spawn_worker([files = paths, targets = std::move(*targets)](Shared& shared) {
+        send_to_addresses_worker(shared, files, targets);
     });
 }
 
